When the plug-in refuses to construct a model from an ISD, it always throws the same text: "The ISD holds no image with a usable RPC00B". A user cannot tell from it whether the ISD is of the wrong kind, has the wrong number of images, lacks the record, holds a chip, or carries a record without a solution. The error from constructSensorModelFromISD should keep that sentence and go on to state which of these applies, with the image count, record length or format text where it helps. The error type and the choice of ISDs accepted should stay as they are.

Both forms of ModelOf return a bare RpcModel pointer, and null is their only way to say no. constructSensorModelFromISD turns that null into a TSMError of type SENSOR_MODEL_NOT_CONSTRUCTIBLE with one fixed sentence. The comment above the call admits that null covers a wrong count of images, a missing record, a chip, and a record that Make rejects. An ISD that is neither NITF 2.1 nor NITF 2.0 also ends as null. That makes five different causes behind one text.

These causes call for different actions by the user. A chip means that the full image has to be found, two images mean that the file has to be split, and a record that Make rejects points at the data itself. The sentence is even misleading for a chip, because the image may well carry a sound RPC00B and is refused only because of its ICHIPB. The code knows the cause at the moment it decides, and then drops it.

The information is lost in the return type, so that is where I want to mend it. I will let both forms of ModelOf return a small struct, Outcome, which holds a unique_ptr to the model and a string with the reason for a refusal. A helper, Refused, builds the outcome without a model, so each refusal is one line at the place where the check fails.

One alternative is to throw the TSMError directly inside ModelOf. That does not suit canSensorModelBeConstructedFromISD, which calls the same function and has to answer false instead of throwing; it would need a catch block for an ordinary answer. Another is to repeat the checks in constructSensorModelFromISD after a null, but then two copies of the rules could drift apart. An output parameter for the reason would work, but the boolean query would have to supply a string that it ignores.

The present first check folds the image count into the lookup of the record: with any count other than 1, record is simply null. I have to pull this apart, so that the count is tested first and the lookup runs only on the single image. The order of the decisions stays: count, then RPC00B, then ICHIPB, then Make. An image with an ICHIPB and no RPC00B is therefore reported as lacking RPC00B, which is the more basic fault. The set of accepted ISDs does not move, because the same conditions lead to a refusal as before.

Take an ISD of class NITF_2_1_ISD with numImages equal to 2. Today record becomes null, ModelOf returns null, and the caller reads "The ISD holds no image with a usable RPC00B". With the new code the text is "The ISD holds no image with a usable RPC00B: it has 2 images, and the plug-in takes exactly one". With no image at all, the count in the text is 0.

Take next a single image that carries both RPC00B and ICHIPB. Today it gives exactly the same sentence as the case of two images. Afterwards the sentence ends in ": its image is a chip, as its ICHIPB tells", and the user knows that the record itself is not what stands in the way.

When Make returns null, the header says that the record holds no solution, and the reader of the coefficients also rejects data that are no RPC00B. I cannot separate these two from here, so the reason names both possibilities and does not guess. It adds the length of the record, since a length that is clearly too short tells the user that the record is cut off. For an ISD of another class, I add the text from getFormat, which is "UNKNOWN" for a plain tsm_ISD. The decision still rests on the dynamic_cast, and the format text only describes what came in.

I keep the old sentence at the front of the message and append the reason after a colon. Anyone who searches for the known text still finds it, and only a comparison of the whole message would notice the difference. The error type and the function name in the error stay the same, so a host that branches on getError is not affected. The longest fixed reasons are short compared with MAX_MESSAGE_LENGTH, which is 512.

Ownership needs some care. The model now lives in a unique_ptr inside the outcome, and constructSensorModelFromISD hands it over with release, since the caller owns what it gets. After a refusal release gives null, so aModel is still set to null before the throw, just as today. The boolean query compares the model member with nullptr, and the temporary outcome frees the trial model at the end of the expression. It still returns null and no TSMWarning: a host may treat a warning as a sign of trouble, and a plain false is the right answer to a question. The reason belongs to the operation that fails.

The code uses std::string, std::to_string and std::move directly, so I include string and utility. The comments that speak of null as the result for other kinds of ISD, or as covering every refusal, become false and have to be reworded. convertISDToSensorModelState probably builds its model through constructSensorModelFromISD and would then pass on the fuller text without further work; that is worth checking, but nothing depends on it.

A test should construct from a plain tsm_ISD, from a NITF ISD with no image and with two, from one image without RPC00B, from one with RPC00B and ICHIPB, and from one whose RPC00B is too short. In each case it should check for SENSOR_MODEL_NOT_CONSTRUCTIBLE, for the old sentence at the start of the message, and for a distinct ending. It should also pin down that the pointer is null after the throw, and that canSensorModelBeConstructedFromISD still answers false with no warning. One good ISD should still give a model.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,14 +50,35 @@
     return field;
 }
 
-/// The model of the one image of an ISD; null when it has no usable record. A chip is not taken: its record counts in
+/// What comes of an ISD: a model, or null and the reason why there is none.
+struct Outcome
+{
+    std::unique_ptr<RpcModel> model;
+    // Speaks of the ISD as "it", to follow a colon in the message of an error. Empty when there is
+    // a model.
+    std::string refusal;
+};
+
+/// The outcome without a model.
+Outcome Refused(const std::string& aReason)
+{
+    return Outcome{nullptr, aReason};
+}
+
+/// The model of the one image of an ISD, or the reason why it gives none. A chip is not taken: its record counts in
 /// the pixels of the image that it was cut from.
-RpcModel* ModelOf(const image* aImages, int aCount, bool aIs20)
-{
-    // An ISD with no image, or with more than one, gets no record here and so is refused.
-    const tre* const record = aCount == 1 ? Find(aImages[0], "RPC00B") : nullptr;
-    if (record == nullptr || Find(aImages[0], "ICHIPB") != nullptr) {
-        return nullptr;
+Outcome ModelOf(const image* aImages, int aCount, bool aIs20)
+{
+    // Comes first, because the checks below look at the first image.
+    if (aCount != 1) {
+        return Refused("it has " + std::to_string(aCount) + " images, and the plug-in takes exactly one");
+    }
+    const tre* const record = Find(aImages[0], "RPC00B");
+    if (record == nullptr) {
+        return Refused("its image carries no RPC00B");
+    }
+    if (Find(aImages[0], "ICHIPB") != nullptr) {
+        return Refused("its image is a chip, as its ICHIPB tells");
     }
     const std::string& header = aImages[0].imageSubHeader;
     // Only a 2.0 subheader whose downgrade field reads 999998 holds the event field; the rows then
@@ -71,20 +94,29 @@
     description.samples = std::atoi(Field(header, rows + DIGITS, DIGITS).c_str());
     // The record is copied by its length, so its bytes need no NUL at the end; Make decides
     // whether they hold a solution.
-    return RpcModel::Make(description, std::string(record->record, static_cast<std::size_t>(record->length)));
-}
-
-RpcModel* ModelOf(const tsm_ISD& aIsd)
-{
-    // NITF 2.1 is tried first. An ISD of any other kind gives null, which the callers treat as not
-    // constructible.
+    std::unique_ptr<RpcModel> model(
+        RpcModel::Make(description, std::string(record->record, static_cast<std::size_t>(record->length))));
+    if (model == nullptr) {
+        // The length helps to tell a record that was cut off from one that says it has no solution.
+        return Refused("its RPC00B of " + std::to_string(record->length) + " bytes is damaged or holds no solution");
+    }
+    return Outcome{std::move(model), std::string()};
+}
+
+Outcome ModelOf(const tsm_ISD& aIsd)
+{
+    // NITF 2.1 is tried first. An ISD of any other kind is refused with the format that it gives
+    // for itself.
     if (const NITF_2_1_ISD* const isd = dynamic_cast<const NITF_2_1_ISD*>(&aIsd)) {
         return ModelOf(isd->images, isd->numImages, false);
     }
     if (const NITF_2_0_ISD* const isd = dynamic_cast<const NITF_2_0_ISD*>(&aIsd)) {
         return ModelOf(isd->images, isd->numImages, true);
     }
-    return nullptr;
+    // The text only describes the ISD; its class has decided.
+    std::string format;
+    aIsd.getFormat(format);
+    return Refused("it is no NITF 2.0 or 2.1 ISD and gives its format as " + format);
 }
 
 // Refuses by throwing, as the plug-in's other refusals do.
@@ -147,7 +179,8 @@
                                                    bool& aConstructible) const override
     {
         // As above, but a model is built from the ISD and then discarded.
-        aConstructible = aName == RpcModel::NAME && std::unique_ptr<RpcModel>(ModelOf(aIsd)) != nullptr;
+        // The reason of a refusal is dropped; constructSensorModelFromISD gives it.
+        aConstructible = aName == RpcModel::NAME && ModelOf(aIsd).model != nullptr;
         return nullptr;
     }
     TSMWarning* constructSensorModelFromState(const std::string& aState, TSMSensorModel*& aModel) const override
@@ -165,11 +198,13 @@
                                             TSMSensorModel*& aModel) const override
     {
         RequireName(aName, "RpcPlugin::constructSensorModelFromISD");
-        // Null covers every refusal of ModelOf: wrong count of images, no record, a chip, or a
-        // record that Make rejects.
-        aModel = ModelOf(aIsd);
+        Outcome outcome = ModelOf(aIsd);
+        // The caller owns the model from here on; after a refusal this is null, and the outcome
+        // tells why.
+        aModel = outcome.model.release();
         if (aModel == nullptr) {
-            throw TSMError(TSMError::SENSOR_MODEL_NOT_CONSTRUCTIBLE, "The ISD holds no image with a usable RPC00B",
+            throw TSMError(TSMError::SENSOR_MODEL_NOT_CONSTRUCTIBLE,
+                           "The ISD holds no image with a usable RPC00B: " + outcome.refusal,
                            "RpcPlugin::constructSensorModelFromISD");
         }
         return nullptr;
